Simplify the window-fitting arithmetic in ContentScaling. compute and resized each carry their own copy of the same steps: the one-pixel minimum, the smaller ratio as the scale, and the centring of the content area. visiblePixels also writes its rounding and clamping out once for x and once for y. A change to one of these rules has to be repeated by hand, and a missed copy would make a resized window disagree with a first window, or one axis with the other. Each rule should stand in one place. All results must stay exactly as they are.

compute and resized do the same job with different input. Both raise the pixel size to at least 1 in each direction, both take the smaller of two ratios as scale, and both centre the content area by halving what is left of the window. The only real difference is the size that has to fit: compute divides by settings.width and settings.height, while resized divides by visibleWidth and visibleHeight. That difference is the interesting part, and today it sits in the middle of lines that otherwise repeat each other.

visiblePixels has a smaller version of the same problem. It already shares its rounding through the edge lambda, but the lower clamp to 0, the upper clamp to the window size and the non-negative length are each written once for x and once for y. A wrong letter in one of those expressions, such as offsetX in a y line, compiles without complaint and only shows in windows where the x and y values differ.

I put the shared fit into a file-local function, fitIntoWindow, which takes the ContentScaling to fill, the pixel size, and the width and height that must fit. It reads contentWidth and contentHeight from the object for the centring, so compute has to set those two fields before the call. resized starts from a copy of *this and therefore has them already. The function does not touch the visible fields: compute derives them from the fresh offsets and scale afterwards, and resized has to keep the ones it copied.

A tempting alternative is to let compute build a plain ContentScaling and then call resized on it, since a default visible screen and a content area could be the same size. I decide against it, because compute would first have to store a visible screen that is not the final one and then overwrite it. The two functions also mean different things, since one defines the visible screen and the other preserves it. A helper that only fits and centres leaves that distinction readable in the callers.

For the whole-pixel step I use a second local function, coveredPixels, which handles one direction and returns a start and a length. visiblePixels calls it with the x values and then with the y values, and assembles the PixelRect. A fully per-axis design for the fit as well would not work as neatly, because scale is the minimum over both directions and so needs both ratios at once. Both helpers stay in an unnamed namespace, so the header needs no new declaration.

The results have to be identical, not just close, because Backend passes scaling_.scale on to chooseImageVariant and DrawContext takes its visible rectangle from visiblePixels. I therefore keep every expression in its present form and order: the ratio is still pixels divided by size, and the offset is still the window size minus the content size times scale, divided by 2. In compute the centring now reads s.contentWidth instead of settings.width, but that field has just been assigned from the setting, so the value is the same.

Take a first window of 640 x 1136 pixels with 320 x 480 content points. The present lines give min(2, 2.37) = 2 for scale, 0 for offsetX and (1136 - 960) / 2 = 88 for offsetY. With fitIntoWindow the same sizes go in as arguments, and the results are again 2, 0 and 88. Resizing that to 1136 x 1136 fits 320 x 568 visible points, which gives scale 2 and offsetX 248 both before and after. visiblePixels then returns x 248, y 0, width 640 and height 1136 in both versions.

The edge cases move along with the expressions. A window size of 0 or less still becomes 1 before any division, now for both callers through one line. An edge that falls exactly on half a pixel still rounds up through floor(v + 0.5), and a span whose rounded end does not lie beyond its start still gets length 0. The comment about exact halves goes with the centring code, while the two worked examples stay with compute and resized, where the sizes they mention are chosen.

Since nothing should change for callers, the existing checks on compute remain the first safeguard. A useful test would pin the 1136 x 1136 resize together with its pixel rectangle, and a case with bars above and below, so that swapped x and y arguments to coveredPixels would show. It should also check that a resize to 0 x 0 yields a pixel size of 1 x 1 and leaves the visible screen unchanged.

@@ -2,7 +2,8 @@
  * Fits a content area into a window and picks the image files for the resulting scale. A first
  * window is measured by compute, which records the part of the content coordinates it shows;
  * resized then fits that recorded part into a new window size, and visiblePixels turns it into
- * whole pixels. The variant functions stand apart and keep no state.
+ * whole pixels. Both fits share one function, and so do both directions of the whole-pixel step.
+ * The variant functions stand apart and keep no state.
  */
 #include "engine/display/ContentScaling.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Scales width x height content points to fit a window and centres the content area in it. The
+// content size must be set already; the visible screen stays as it is.
+void fitIntoWindow(ContentScaling& s, int pixelWidth, int pixelHeight, double width, double height) {
+    // At least one pixel each way keeps the scale above zero, since later steps divide by it.
+    s.pixelWidth = std::max(1, pixelWidth);
+    s.pixelHeight = std::max(1, pixelHeight);
+    s.scale = std::min(s.pixelWidth / width, s.pixelHeight / height);
+    // Exact halves keep the visible screen symmetric about the content (screenX = -screenRight + width).
+    s.offsetX = (s.pixelWidth - s.contentWidth * s.scale) / 2;
+    s.offsetY = (s.pixelHeight - s.contentHeight * s.scale) / 2;
+}
+
+struct PixelSpan {
+    int start = 0, length = 0;
+};
+
+// The whole pixels that a stretch of content points covers in one direction, cut to the window.
+PixelSpan coveredPixels(double start, double length, double scale, double offset, int windowPixels) {
+    auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+    const int first = std::max(0, edge(offset + start * scale));
+    const int end = std::min(windowPixels, edge(offset + (start + length) * scale));
+    return {first, std::max(0, end - first)};
+}
+
+}  // namespace
 
 ImageVariant chooseImageVariant(double scale, const ContentSettings& settings) {
     ImageVariant best{"", 1, 1};
@@ -36,17 +65,11 @@
 
 ContentScaling ContentScaling::compute(int pixelWidth, int pixelHeight, const ContentSettings& settings) {
     ContentScaling s;
-    // At least one pixel each way keeps the scale above zero, since later steps divide by it.
-    s.pixelWidth = std::max(1, pixelWidth);
-    s.pixelHeight = std::max(1, pixelHeight);
     s.contentWidth = settings.width;
     s.contentHeight = settings.height;
     // The smaller ratio makes the whole content area fit: 640 x 1136 pixels for 320 x 480 points
     // give min(2, 2.37) = 2, so offsetY is 88, visibleY -44 and visibleHeight 568.
-    s.scale = std::min(s.pixelWidth / settings.width, s.pixelHeight / settings.height);
-    // Exact halves keep the visible screen symmetric about the content (screenX = -screenRight + width).
-    s.offsetX = (s.pixelWidth - settings.width * s.scale) / 2;
-    s.offsetY = (s.pixelHeight - settings.height * s.scale) / 2;
+    fitIntoWindow(s, pixelWidth, pixelHeight, settings.width, settings.height);
     s.visibleX = -s.offsetX / s.scale;
     s.visibleY = -s.offsetY / s.scale;
     s.visibleWidth = s.pixelWidth / s.scale;
@@ -56,24 +79,17 @@
 
 ContentScaling ContentScaling::resized(int pixelWidth, int pixelHeight) const {
     ContentScaling s = *this;
-    s.pixelWidth = std::max(1, pixelWidth);
-    s.pixelHeight = std::max(1, pixelHeight);
-    // Dividing by the visible size keeps all of it in view: 320 x 568 visible points in 1136 x
+    // Fitting the visible size keeps all of it in view: 320 x 568 visible points in 1136 x
     // 1136 pixels give scale 2 and bars of 248 pixels left and right.
-    s.scale = std::min(s.pixelWidth / visibleWidth, s.pixelHeight / visibleHeight);
     // The visible screen lies symmetric about the content area, so centring one centres the other.
-    s.offsetX = (s.pixelWidth - contentWidth * s.scale) / 2;
-    s.offsetY = (s.pixelHeight - contentHeight * s.scale) / 2;
+    fitIntoWindow(s, pixelWidth, pixelHeight, visibleWidth, visibleHeight);
     return s;
 }
 
 PixelRect ContentScaling::visiblePixels() const {
-    auto edge = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-    const int x0 = std::max(0, edge(offsetX + visibleX * scale));
-    const int y0 = std::max(0, edge(offsetY + visibleY * scale));
-    const int x1 = std::min(pixelWidth, edge(offsetX + (visibleX + visibleWidth) * scale));
-    const int y1 = std::min(pixelHeight, edge(offsetY + (visibleY + visibleHeight) * scale));
-    return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+    const PixelSpan x = coveredPixels(visibleX, visibleWidth, scale, offsetX, pixelWidth);
+    const PixelSpan y = coveredPixels(visibleY, visibleHeight, scale, offsetY, pixelHeight);
+    return {x.start, y.start, x.length, y.length};
 }
 
 }  // namespace engine
